The tray monitor acts on things that are already over. If one of our adapters is unplugged during the five seconds the monitor waits after its arrival, the folder still hears of the arrival afterwards, following the removal. A monitor that closes while a query runs can show its icon again and still message the folder, and a frame destroyed in mid-query leaves the wait cursor counted.

A removal should cancel the waiting arrivals of that device. Closing should drop waiting arrivals, stop the running query without showing or tracing its result, and discard its follow-up work. The wait cursor should always be given back.

The monitor has two kinds of work that outlive the event that began them: the wait after an arrival and the query on the worker thread. Neither is tied to what happens in the meantime. An adapter can leave during the wait, and the monitor can close during either one, yet both carry on as if nothing had changed.

The arrival wait is the clearer case. In `OnDeviceChange`, an arrival calls `QTimer::singleShot` with `platform::scaled(5000)` and a lambda that queries and then posts `kSuiteAdapterArrived`. Nobody keeps a handle on that timer, so nothing can cancel it. The removal branch only traces and asks for its own query, which posts `kSuiteAdapterRemoved`. The only thing that ends the wait early is the destruction of the frame, because `this` is the context object.

Take node 0xA004 at the default time scale, arriving at second 0 and leaving at second 2. Under the present lines the removal asks for a query at second 2, and the folder is sent 4 when it finishes. At second 5 the forgotten timer fires, another query is requested, and the folder is sent 8. The last thing the folder hears is that an adapter has arrived, although it is gone. With the new lines the removal deletes the timer first, so only the 4 is sent.

A quick replug shows a second side of the same fault. If the node comes back at second 3, the first timer still fires at second 5, only two seconds after the adapter reappeared, although the comment there says it needs a moment before it answers. Once the removal cancels the first wait, only the second one remains, and it ends at second 8, a full five seconds after the replug.

To cancel a wait I need to find it again by device node. The node is the right key, since the platform layer gives one device the same number on arrival and on removal. A map from node to timer in the class would be the obvious store, but it would need a new member in the header for something that only this file uses. The frame is a `QObject`, so it can own the timers as children, and the object name can carry the node. `beginArrivalWait` creates such a timer, and `dropArrivalWaits` finds it among the direct children.

The name is a fixed prefix followed by the node as eight hexadecimal digits, so 0xA004 becomes "arrival-0000a004". A 32-bit number always fits into eight digits, so all the names have the same length and no node's name is the beginning of another's. One `startsWith` comparison therefore serves both needs: the full name selects one node's waits, and the bare prefix selects all of them. Any other timer the frame might own is left alone unless its name begins with the same prefix.

I keep one timer per arrival and do not merge two arrivals of the same node. Today two such arrivals mean two waits and two requests, and nothing here requires that to change. A removal deletes all the waits under its node's name. When a timer fires, it schedules its own deletion with `deleteLater` and then runs the request. If a removal comes between those two moments, deleting the timer directly is safe, because Qt discards the pending deletion along with the object.

An arrival whose wait has already ended is a different matter. Its query has been requested by then, and the removal's request comes later, so the folder should hear 8 and then 4, which is the true order of events. I leave that path alone. The removal also keeps its own query and message when it cancels a wait, because the icon may need refreshing and the folder may have noticed the device by other means.

Closing is the other half. `OnDestroy` calls `ShowState(tray::kStateNone)` and traces "state 0", but it leaves the query state as it is. If a query is running, its queued `QueryDone` can still be delivered while the frame lives. With a result of 0 it calls `ShowQueryResult`, so for a ready adapter the icon goes from state 0 back to `IDI_READY`, which is 1006. The callbacks gathered for that query then run as well, and they may post to the folder on behalf of a monitor that has already closed.

So `OnDestroy` should cancel all the arrival waits, clear both callback vectors, reset `queryPending_` and request a stop on the worker. The stop should also make a worker that is waiting for the shared device-access mutex give up early, which helps other programs. I do not join the worker there. A port query in progress probably cannot be interrupted, and the class promises not to block the user-interface thread. The destructor joins it already.

Stopping the worker earlier raises a question about the wait cursor. Today the worker returns without posting once a stop is requested, so `QueryDone` would never run, the cursor would never be ended, and `queryRunning_` would stay true. I therefore let the worker post in every case. This is safe because the destructor joins the thread while the frame still exists, and a call that is still queued is discarded with the frame. `QueryDone` ends the cursor and clears the flag as before, but it skips the trace and the icon when a stop was requested.

The test for that is `worker_.get_stop_token().stop_requested()`, and not whether the instance mutex is held. The token belongs to exactly the query being reported. It also covers a worker that had posted a result of 0 just before the monitor closed, because the stop state stays with `worker_` after the thread function returns. With the example above, the icon stays at 0 and "state 0" is not followed by "state 1006". A query that nobody stopped goes through the same statements as today, including the result 10000, which is traced and leaves the icon alone.

The destructor has the same cursor problem even today: it requests the stop, no `QueryDone` follows, and the cursor begun in `StartQuery` stays counted. After the join, `queryRunning_` tells exactly whether a begun cursor is still open, since `QueryDone` clears the flag right after ending its cursor. One `ui::endWaitCursor()` under that condition balances it. Ending it in `OnDestroy` instead would be wrong, because a `QueryDone` that still arrives would end it a second time and might take away a cursor begun by someone else. The comment in `StartQuery` needs to name both places.

Tests should send an arrival and a removal of one node within the wait and check that the folder receives 4 and no 8, and that a different node's arrival is still reported. A replug should produce a single 8, counted from the second arrival. For closing, a test should deactivate the monitor during a query, let the event loop run, and expect `IconState()` to stay 0 with no state traced after "state 0". Finally, destroying a frame in mid-query should leave `ui::waitCursorDepth()` where it was before the frame existed.

@@ -6,7 +6,9 @@
  * QueryDone, which updates the icon and runs the callbacks gathered for that query. A request made
  * while a query is running sets a flag so that one follow-up query serves every such request.
  * Arrival or removal of one of the maker's adapters leads to a query and then a message to the
- * folder window.
+ * folder window. An arrival first waits until the adapter can answer; a removal of the same device
+ * within that time takes the arrival back. Closing the monitor drops the waiting arrivals, stops
+ * the running query and forgets what was to happen after it.
  */
 #include "tray/main_frame.h"
 
@@ -64,6 +66,40 @@
     }
 }
 
+// How long an adapter needs after it appears before it answers.
+constexpr std::uint32_t kArrivalSettleMs = 5000;
+
+// Each arrival that still waits is a single-shot timer: a child of the frame, named by this prefix
+// and its device node, "arrival-0000a004" for node 0xA004.
+constexpr const char* kArrivalWaitPrefix = "arrival-";
+
+// The node always takes eight digits, so no node's name is the beginning of another's.
+QString arrivalWaitName(std::uint32_t devNode) {
+    return QString::fromLatin1(kArrivalWaitPrefix) +
+           QStringLiteral("%1").arg(devNode, 8, 16, QLatin1Char('0'));
+}
+
+// Runs `settled` when the adapter of `devNode` has had its time, unless the wait is dropped first.
+void beginArrivalWait(QObject* frame, std::uint32_t devNode, std::function<void()> settled) {
+    auto* wait = new QTimer(frame);
+    wait->setObjectName(arrivalWaitName(devNode));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, frame, [wait, settled = std::move(settled)] {
+        wait->deleteLater();
+        settled();
+    });
+    wait->start(platform::scaled(kArrivalSettleMs));
+}
+
+// Drops the waits whose name starts with `name`: a node's full name means the waits of that node,
+// the bare prefix means all of them.
+void dropArrivalWaits(QObject* frame, const QString& name) {
+    const auto timers = frame->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->objectName().startsWith(name)) delete timer;
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : deviceAccess_(platform::kDeviceAccessMutex), instance_(kInstanceMutex) {
@@ -76,11 +112,13 @@
 }
 
 CMainFrame::~CMainFrame() {
-    // Requesting the stop first makes the worker's waits return early and keeps it from posting
-    // QueryDone; joining before OnDestroy means the worker no longer touches the records or info_
-    // while they are torn down.
+    // Requesting the stop first makes the worker's waits return early; joining before OnDestroy
+    // means the worker no longer touches the records or info_ while they are torn down.
     worker_.request_stop();
     if (worker_.joinable()) worker_.join();
+    // A QueryDone that is still queued goes with the frame and never runs, so the wait cursor of
+    // its query is given back here.
+    if (queryRunning_) ui::endWaitCursor();
     OnDestroy();
 }
 
@@ -122,6 +160,15 @@
     // A held instance mutex marks that OnCreate got this far, so repeated calls from the close
     // message, OnDeactivate and the destructor do nothing after the first.
     if (!instance_.held()) return;
+    // Nothing begun for this monitor may act after it: no waiting arrival starts a query, no
+    // callback posts to the folder, and no follow-up query runs.
+    dropArrivalWaits(this, QString::fromLatin1(kArrivalWaitPrefix));
+    afterThisQuery_.clear();
+    afterNextQuery_.clear();
+    queryPending_ = false;
+    // The worker leaves its waits early, and QueryDone then shows no result. The worker is not
+    // joined here, because that could block the user-interface thread; the destructor joins it.
+    worker_.request_stop();
     icon_.ShowState(tray::kStateNone);
     Trace("state 0");
     deviceChanges_.reset();
@@ -150,7 +197,8 @@
     // before new callbacks are added.
     afterThisQuery_ = std::move(afterNextQuery_);
     afterNextQuery_.clear();
-    // Each started query begins one wait cursor, and QueryDone ends exactly one.
+    // Each started query begins one wait cursor. QueryDone ends it, or the destructor does when
+    // the frame goes before QueryDone has run.
     ui::beginWaitCursor();
     Trace("query started");
     // The previous worker has posted its result and is ending.
@@ -167,9 +215,9 @@
             deviceAccess_.unlock();
             result = 0;
         }
-        // After a stop request nothing is posted, so QueryDone never runs for a frame that is
-        // being destroyed.
-        if (stop.stop_requested()) return;
+        // The call is posted after a stop request too: a closed monitor whose frame still lives
+        // needs QueryDone to end the wait cursor. The destructor joins this thread, so the frame
+        // is always there to post to.
         QMetaObject::invokeMethod(
             this, [this, result] { QueryDone(result); }, Qt::QueuedConnection);
     });
@@ -177,9 +225,13 @@
 
 void CMainFrame::QueryDone(std::int32_t result) {
     ui::endWaitCursor();
-    Trace("query " + std::to_string(result));
-    // Without the mutex the records are not current: the icon keeps its state.
-    if (result == 0) ShowQueryResult();
+    // A query is stopped only when the monitor closes. The icon is gone by then, and a late result
+    // must not bring it back.
+    if (!worker_.get_stop_token().stop_requested()) {
+        Trace("query " + std::to_string(result));
+        // Without the mutex the records are not current: the icon keeps its state.
+        if (result == 0) ShowQueryResult();
+    }
     queryRunning_ = false;
     // queryRunning_ is cleared before the callbacks run, so a callback that calls QueryDevices
     // starts its query straight away; queryRunning_ is then true, and the check below does not
@@ -221,12 +273,15 @@
     if (event == platform::kDeviceArrival) {
         Trace("arrival");
         // The adapter needs a moment after it appears before it answers.
-        QTimer::singleShot(platform::scaled(5000), this, [this] {
+        beginArrivalWait(this, devNode, [this] {
             // The folder is told only after that query has finished, whatever its result.
             QueryDevices([this] { PostFolder(tray::kSuiteAdapterArrived); });
         });
     } else {
         Trace("removal");
+        // An arrival of this device that still waits is out of date: the folder would hear of it
+        // after the removal. A device that comes back starts a new wait of full length.
+        dropArrivalWaits(this, arrivalWaitName(devNode));
         QueryDevices([this] { PostFolder(tray::kSuiteAdapterRemoved); });
     }
     return true;
